When a photo player test times out, the report only says that a wait was false. Starting a viewing depends on several conditions and returning to the browser on three, so nobody can tell which one was missing without a debugger.

The kit's own failures should explain themselves. A timed-out wait should name the unmet conditions and give the shown item, the player's state and the states posted so far. A photo, video file or temporary folder that cannot be made should say why. A timed-out return to the browser should also fail the test by itself. What counts as on screen or back in the browser must not change.

The kit has two waits, and both collapse several conditions into one bool. In startAndWait the condition is photoOnScreen() together with a finished fade-in, and photoOnScreen() itself needs a view, a display window, the view being a child of that window, and the window being visible. When the wait runs out, ASSERT_TRUE prints the expression text and the fact that it was false. That is five possible causes behind one identical message.

waitForBrowser has the same weakness one level further out. It combines the missing image view, the state kStatePhotoClosed and the end of the fade-out, then returns a bool. The tests assert on that bool, so their report says only that waitForBrowser() was false. Each of the three conditions points at a different part of the player, so knowing which one is unmet is most of the diagnosis.

The setup steps have smaller versions of this gap. writePhoto prints the path when the save fails, but QImage::save returns only a bool, so the cause is lost. The video helper checks file.open without any message. The constructor does not check the temporary folder at all, so an unusable folder first appears as some later file error that looks unrelated.

The obvious approach is to leave the conditions where they are and build a description next to each ASSERT_TRUE. I decide against it because the condition and its description would be two separate copies of the same knowledge. If somebody later adds a fourth condition to the browser wait, the report could claim that nothing is missing while the wait still fails. I want one source for both.

So I write the conditions as functions that return a QStringList of what is still unmet, and a wait is over when that list is empty. screenGaps covers the picture on screen, viewingGaps adds the running fade-in, and browserGaps covers the way back. They are free functions in an unnamed namespace that take the player by const reference. The accessors they need are public and const on QVImageController, so the fixture's header stays as it is.

The meaning of photoOnScreen() has to stay exactly the same, because tests also call it directly. screenGaps adds an entry when the view is null, when the window is null, when both exist but the parent differs, and when the window exists but is not visible. The list is therefore empty precisely when all four parts of the present expression hold. The null checks before parentWidget() and isVisible() keep the protection that the short-circuiting && gives today.

Take a viewing that gets stuck with a visible display window, a photo view "b" that has not been placed in it, and a fade-in that is still running. Today the result is a bare false from startAndWait. With the new lines, and assuming state 3 was set and posted, the message reads "missing: the photo view is not in the display window; the fade-in is still running", followed by item "b", state 3 and posted states [3]. That points straight at the placement of the view.

For the way back, suppose the view has gone and the fade-out has ended, but the state is still 3. Today waitForBrowser() returns false, and the caller's report shows nothing else. With the new lines the report says "missing: the state is 3, not 4". The posted states tell me in addition whether a 4 was ever announced, which separates a state that was never set from one that was overwritten afterwards.

waitForBrowser must keep returning a bool, since its callers wrap it in ASSERT_TRUE to stop the test at that point. I therefore report inside it with EXPECT_TRUE and then return the same value. A timeout now produces two failures, the detailed one from the kit and the caller's own. It also means that a caller who ignores the result no longer passes silently after a timeout. I accept that, because a player that never got back to the browser is a failure in any test that waits for it.

One edge case is timing. The report is computed after waitUntil has given up, and waitUntil probably processes events between its checks, so the last condition could become true just after the final check. The list would then be empty and the message would be confusing. waitReport handles this by saying that the conditions were met only after the last check, which hints at a slow machine rather than a broken player.

For photos I use QImageWriter directly, with the same path and the same format choice, because it has an errorString(). I set no quality, and the present save call passes none either, so the written files should stay the same. The writer is local to writePhoto and is destroyed on return, so the file is closed before a test reads it. The video helper gains the path and QFile's errorString(). The constructor can use only a non-fatal check, since ASSERT_TRUE does not compile in a constructor, so it expects dir.isValid() and prints the folder's own error.

The existing player tests pin down the unchanged side: they start viewings, step through photos and return to the browser through these same functions, so any shift in the conditions should show there. The messages appear only on failure, since gtest evaluates the streamed operands only when the check fails. To test the reports themselves, I would expect a failure around waitForBrowser() while a photo is still shown and look for the view and the state in its text. That check costs a full timeout, so I leave it out of the regular run.

@@ -14,8 +14,74 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
+
+#include <string>
 
 namespace phototest {
+
+namespace {
+
+// The waits below end when their list of unmet conditions is empty, and a wait that runs out prints the
+// same list, so that the condition and its report cannot drift apart.
+
+// What keeps the picture from being on screen.
+QStringList screenGaps(const QVImageController& player)
+{
+    const QVImageView* view = player.imageView();
+    const QWidget* window = player.displayWindow();
+    QStringList gaps;
+    if (!view)
+        gaps << QStringLiteral("there is no photo view");
+    if (!window)
+        gaps << QStringLiteral("there is no display window");
+    // A view can exist before it is placed, so it must also be a child of the display window, and
+    // that window must be visible.
+    if (view && window && view->parentWidget() != window)
+        gaps << QStringLiteral("the photo view is not in the display window");
+    if (window && !window->isVisible())
+        gaps << QStringLiteral("the display window is not visible");
+    return gaps;
+}
+
+// What keeps a viewing from counting as begun.
+QStringList viewingGaps(const QVImageController& player)
+{
+    QStringList gaps = screenGaps(player);
+    if (player.isFadeInRunning())
+        gaps << QStringLiteral("the fade-in is still running");
+    return gaps;
+}
+
+// What keeps the player from being back in the browser. The view goes, the state changes and the
+// fade-out ends separately, so all three are looked at.
+QStringList browserGaps(const QVImageController& player)
+{
+    const int closed = QVImageController::kStatePhotoClosed;
+    QStringList gaps;
+    if (player.imageView())
+        gaps << QStringLiteral("the photo view is still there");
+    if (player.getState() != closed)
+        gaps << QStringLiteral("the state is %1, not %2").arg(player.getState()).arg(closed);
+    if (player.isFadeOutRunning())
+        gaps << QStringLiteral("the fade-out is still running");
+    return gaps;
+}
+
+std::string waitReport(const QStringList& gaps, const QString& itemId, int state, const QList<int>& postedStates)
+{
+    QStringList posted;
+    for (int postedState : postedStates)
+        posted << QString::number(postedState);
+    const QString missing = gaps.isEmpty() ? QStringLiteral("nothing now, but it was met only after the last check")
+                                           : gaps.join(QStringLiteral("; "));
+    return QStringLiteral("missing: %1\nitem \"%2\", state %3, posted states [%4]")
+        .arg(missing, itemId, QString::number(state), posted.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 QString writePhoto(const QTemporaryDir& dir, const QString& name, const QSize& size, const QColor& color)
 {
@@ -24,13 +90,15 @@
     QString path = dir.filePath(name);
     // The match is case-sensitive: "a.JPG" would be written as PNG.
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-    EXPECT_TRUE(image.save(path, jpeg ? "JPEG" : "PNG")) << path.toStdString();
+    QImageWriter writer(path, jpeg ? "JPEG" : "PNG");
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
 PhotoPlayerTest::PhotoPlayerTest()
 {
     QVAppStatus::appStatus().resetAppStatus(QVAppStatus::appStatus().getAppStatus());
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     defaults.set(kViewRestrictedVideos, 1);
     defaults.set(kPlaySoundEffects, 1);
     handler.setAppController(&host);
@@ -62,7 +130,7 @@
 {
     const QString path = dir.filePath(id + QStringLiteral(".mp4"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return playbacktest::makeItem(id, QVMediaItem::kViewed, path, false, QVMediaItem::kVideoItem);
 }
 
@@ -80,25 +148,21 @@
 {
     player.setPlayMode(QVPlayController::kModeFullScreen);
     player.playItemOfAggregate(item, list);
-    ASSERT_TRUE(qvtest::waitUntil([this] { return photoOnScreen() && !player.isFadeInRunning(); }));
+    ASSERT_TRUE(qvtest::waitUntil([this] { return viewingGaps(player).isEmpty(); }))
+        << waitReport(viewingGaps(player), shownId(), player.getState(), postedStates);
 }
 
 bool PhotoPlayerTest::photoOnScreen() const
 {
-    const QVImageView* view = player.imageView();
-    // A view can exist before it is placed, so it must also be a child of the display window, and
-    // that window must be visible.
-    return view && player.displayWindow() && view->parentWidget() == player.displayWindow()
-        && player.displayWindow()->isVisible();
+    return screenGaps(player).isEmpty();
 }
 
 bool PhotoPlayerTest::waitForBrowser()
 {
-    // The view goes, the state changes and the fade-out ends separately, so all three are awaited.
-    return qvtest::waitUntil([this] {
-        return !player.imageView() && player.getState() == QVImageController::kStatePhotoClosed
-            && !player.isFadeOutRunning();
-    });
+    const bool back = qvtest::waitUntil([this] { return browserGaps(player).isEmpty(); });
+    // The caller gets only a bool to assert on, so the cause is reported here.
+    EXPECT_TRUE(back) << waitReport(browserGaps(player), shownId(), player.getState(), postedStates);
+    return back;
 }
 
 QString PhotoPlayerTest::shownId() const
